Campaign::LoadSprites is hard to change safely. One loop body builds the picture name, looks for a downloaded file, falls back to the built-in picture and then to built-in picture 0. It appends to the list in three separate places, although a picture's place in the list must equal its number. The naming rule is also written out twice. Please rework it so that the choice of a picture can be read apart from the collecting, and so that one sprite per number is evident. The sprites, their order, the error text and the handling of amounts of 0 or less must stay the same.

LoadSprites does two jobs in one loop. It decides which picture stands for a number, and it builds the list that is indexed by that number. The decision has three outcomes: the downloaded file, the built-in picture of the same name, or built-in picture 0 with an error. Each outcome has its own push_back, and the first two also need a continue so that the later ones do not run.

The weakness is how the index rule is kept. The comment promises that each pass adds exactly one sprite, but that holds only because each of the three push_back calls is paired correctly with the control flow. If someone adds a source and forgets a continue, one pass appends two sprites and every later picture moves up by one place. Nothing fails at that point; the wrong picture is simply shown for a number. The naming rule has a similar problem, since "{0}_image_{1}" and "Images/{0}_image_0" are two spellings of one convention that have to change together.

I want the choice to be a function that returns a sprite. A function with a return value gives exactly one result per call, so the loop can be a single push_back of that result, and the index rule follows from its shape. The order of the sources then reads as a sequence of early returns: downloaded, built-in, picture 0. The file lookup becomes its own function because it has two ways to fail, a missing file and a file that yields no sprite, and both mean the same thing to the caller.

An engine::Sprite with an empty name already means no picture, and RuntimePictures::AddFile reports failure that way. I therefore use an empty Sprite as the lookup's negative answer instead of wrapping it in std::optional, which would create a second way to say the same thing. The helpers go into the existing anonymous namespace beside IsBuiltIn. Private members would need declarations in the class, and none of this work touches the state of a Campaign. I also keep the IsBuiltIn check followed by SpriteCatalogue::Get. Using the pointer from Find would save a lookup, but Get is what supplies the sprite today, and I have no reason to change that here.

Take the key "decoration" with amount 2, no downloaded files, and a catalogue that lists only "Images/decoration_image_0". Under the present lines, pass 0 appends that built-in sprite and continues. Pass 1 finds neither a file nor "Images/decoration_image_1", logs the error and appends "Images/decoration_image_0" again. Under the new lines, number 0 returns the built-in sprite from the second source, and number 1 reaches the end, logs the same text and returns the same sprite. The list holds two entries in both cases.

Now suppose a readable PNG exists for "decoration_image_1". Both forms give "Campaign/decoration_image_1" at index 1 and log no error about the amount. If that file exists but is not a picture, AddFile returns an empty sprite and the choice moves on to the built-in one, as it does now. An empty path still skips the file check, and the error-code overload of is_regular_file still makes an unreadable path count as no file. An amount of 0 or less never enters the loop, so an empty vector replaces spriteList.

The comments have to follow the code. The "decoration" example describes names, so it belongs with the function that builds them, while the statement about index and number stays with LoadSprites. The introduction of the file should also say where a picture's source is decided. No caller has to change, because the signature of LoadSprites stays as it is.

A test should pin the list rather than the helpers. It should use a mix of sources in one call, for example a downloaded picture between two built-in ones, and check both the length and the name at each index. A second case should ask for more pictures than the catalogue has and expect picture 0 in the surplus places, with the error logged once for each of them. The existing tests already call LoadSprites with amounts 3, 2 and 1 for the key "special", so they should exercise the same path unchanged.

@@ -2,7 +2,8 @@
  * Turns the values of one configuration key into a campaign's switch, dates and picture list. The
  * switch and dates are applied first, each if its value is present, and the first additional
  * parameter then tells LoadSprites how many pictures to collect. Without that parameter the switch
- * and dates stand and the picture list stays as it was.
+ * and dates stand and the picture list stays as it was. ChoosePicture decides where each picture
+ * comes from; LoadSprites only collects the chosen ones in order.
  */
 #include "rewards/Campaign.h"
 
@@ -42,31 +43,37 @@
     return catalogue && catalogue->Find(name);
 }
 
+// For key "decoration" the names are "decoration_image_0", "decoration_image_1" and so on.
+std::string PictureName(const std::string& configKey, int number) {
+    return engine::Format("{0}_image_{1}", configKey, number);
+}
+
+// No picture when there is no file of that name or the file yields no sprite.
+engine::Sprite DownloadedPicture(const std::string& name) {
+    const std::string path = RemoteConfigIntegrator::ImagePath(name);
+    std::error_code ec;
+    // The error-code overload makes an unreadable path count as no file instead of throwing.
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return {};
+    return engine::RuntimePictures::AddFile("Campaign/" + name, path);
+}
+
+// The sources in order of preference: the downloaded file, the built-in picture of the same
+// number, built-in picture 0.
+engine::Sprite ChoosePicture(const std::string& configKey, int number) {
+    const std::string name = PictureName(configKey, number);
+    if (engine::Sprite downloaded = DownloadedPicture(name)) return downloaded;
+    const std::string builtIn = "Images/" + name;
+    if (IsBuiltIn(builtIn)) return engine::SpriteCatalogue::Get(builtIn);
+    engine::Log::Error("Campaign: Image Amount has exceeded the limit of max predefined campaign sprites!");
+    return engine::SpriteCatalogue::Get("Images/" + PictureName(configKey, 0));
+}
+
 }  // namespace
 
 // Each pass adds exactly one sprite, so a picture's place in the list equals its number and
-// ChangableImage can index it directly. For key "decoration" and amount 2 the names are
-// "decoration_image_0" and "decoration_image_1". An amount of 0 or less empties the list.
+// ChangableImage can index it directly. An amount of 0 or less empties the list.
 void Campaign::LoadSprites(const std::string& configKey, int imageAmount) {
     std::vector<engine::Sprite> sprites;
-    for (int i = 0; i < imageAmount; ++i) {
-        const std::string name = engine::Format("{0}_image_{1}", configKey, i);
-        const std::string path = RemoteConfigIntegrator::ImagePath(name);
-        std::error_code ec;
-        // The error-code overload makes an unreadable path count as no file instead of throwing. A
-        // file that yields no sprite falls through to the built-in picture.
-        if (!path.empty() && std::filesystem::is_regular_file(path, ec))
-            if (engine::Sprite downloaded = engine::RuntimePictures::AddFile("Campaign/" + name, path)) {
-                sprites.push_back(downloaded);
-                continue;
-            }
-        const std::string builtIn = "Images/" + name;
-        if (IsBuiltIn(builtIn)) {
-            sprites.push_back(engine::SpriteCatalogue::Get(builtIn));
-            continue;
-        }
-        engine::Log::Error("Campaign: Image Amount has exceeded the limit of max predefined campaign sprites!");
-        sprites.push_back(engine::SpriteCatalogue::Get(engine::Format("Images/{0}_image_0", configKey)));
-    }
+    for (int i = 0; i < imageAmount; ++i) sprites.push_back(ChoosePicture(configKey, i));
     spriteList = std::move(sprites);
 }
